The definition tests say they cover the checks of blocks that come from a file or another program, but ValidFieldDefs and ValidIndexDefs are only ever shown good blocks. If either began to accept a bad count, type code, name or key list, no test would fail. The reasons that these two and DistinctNames can give are not tested either. We want tests in which damaged field and index blocks are refused with a reason, name clashes are explained, blocks at the permitted limits still pass, and leftover bytes beyond the counted slots make no difference.

The comment at the top promises the checks of blocks that come from a file or another program. In BlocksReadBackToTheSameDefinition, though, the blocks come from a definition that has just passed Check, and ValidFieldDefs and ValidIndexDefs are expected to return true. A version of either function that always returned true would satisfy those two lines. The half of the contract that matters for a foreign block, the refusal, is not pinned down there.

The reason text has the same gap. All three checks, ValidFieldDefs, ValidIndexDefs and DistinctNames, take an optional `why` that receives the first rule broken. The calls here leave it out, including the one that expects DistinctNames to fail. A refusal that left the text empty, or a clash reported with the wrong field numbers, would go unnoticed.

TableDef.h states the rules precisely enough to test without guessing. A field block needs 1..255 fields, kinds 1..12, and non-empty names with a NUL inside the slot. An index block may hold 0..255 indexes, each with such a name and with a key list of 1..255 field numbers in range, closed by a 0 inside its slot. The header also quotes two messages in full, one for a field without a name and one for two fields that are both named "Name".

Because every refusal should come with a reason, I want three small helpers, FieldFault, IndexFault and NameClash. Each runs its check with a `why` string, expects that the string is empty exactly when the check passes, and returns the string. The call is stored in a local bool first, because the arguments of EXPECT_EQ have no guaranteed order of evaluation, and reading `why` in the same macro as the call could see it too early.

An alternative is to extend the table that exercises TTableDef::Check. That does not fit, because a TTableDef holds std::string names and vectors of keys. A name slot without a NUL or a key list without its closing 0 cannot be expressed there. The damage has to be done to the blocks themselves, so the new cases start from the blocks that Customers() builds and change one thing in each.

For fields, the cases are a count of 0, the type codes 0 and 13, and a name slot filled with 'x' to its last byte. Take type code 13 in the second field. Today no line here asks ValidFieldDefs about such a block, so accepting it would fail nothing. With the new case, FieldFault has to return a non-empty text, and an empty one fails under the label "type code 13".

The opposite mistake, refusing too much, needs a test as well. A name of 255 bytes still leaves room for its NUL in a slot of 256, and fkBoolean is the last type code, 12. A block with both in its first field must pass. When the third field's name is then emptied, the expected reason is "field 3 has no name", which is the exact text quoted in the header, so comparing it in full asks no more than the contract does.

For indexes, the cases are an empty name, a name without a NUL, an empty key list, a key 4 in a table of three fields, and a key list filled with 1 throughout. The last one is instructive, because every number in it is valid for the table and only the missing 0 is wrong. A check that looked at the numbers and forgot the terminator would let it through.

ValidIndexDefs also depends on the field count it is given, and one block can show that. ByAge has field 3 as its only key, so the unchanged index block passes with a count of 3 and is refused with a count of 2. At the other limit, the numbers 1 to 255 followed by a 0 fill the 256-byte key slot exactly, and with 255 fields that list must pass. A block with no indexes at all must pass too, since the rule begins at 0.

For DistinctNames I keep to what the header says. When the third field is renamed to "Name", which the first field already has, the reason must be the documented text about fields 1 and 3. A field and an index may share a name, because the rule only compares fields with fields and indexes with indexes, so an index called "City" beside the field City is no clash. When both indexes are called "City", I only require that the reason contains that name, because the header quotes no complete message for indexes.

The existing test with "name" and "Name" already expects DistinctNames to return false. There I also want the reason to begin with "fields 1 and 2 ". I leave the rest of that message open, because the two spellings differ and the header does not say which of them DistinctNames quotes. Demanding one of them would turn an assumption into a requirement.

VekTypes.h says that only the first Count slots of a block mean anything. In the read-back test I fill the first slot beyond the count with 'x' in both blocks before the checks run. That slot then has a name without a NUL, and the type code or the key numbers in it are 120, which is far out of range. The checks must still return true and FromBlocks must still produce 3 fields and 2 indexes, so a loop that runs one slot too far now has something to trip over.

The key list test shows that IndexKeyList and IndexKeyFields cope with damaged lists. That tolerance should not be mistaken for validity, so the same test should end by putting its first list, the one with a 9, into a named index and expecting IndexFault to refuse it for three fields. I avoid any claim about repeated keys alone, since the header does not list them among the things ValidIndexDefs rejects.

All of this stays within the tests and calls only what the headers already declare. The existing expectations remain, and the memset calls use std::memset from the cstring include that is already there. The blocks I damage live on the heap, because FieldBlock and IndexBlock return unique_ptr and an index block is over 128 KB. The opening comment should also say that the tests now cover what is refused and with what reason.

@@ -1,6 +1,7 @@
 // Names and table definitions: the one name rule, names without regard to
 // case, slots, building and reading the two blocks, and the checks of
-// blocks that come from a file or another program.
+// blocks that come from a file or another program: what passes, what is
+// refused, and the reason given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,29 @@
   return def;
 }
 
+// The reason a check gives for refusing its blocks, "" when they pass. A refusal without a reason
+// fails the test here, so the callers only look at the text.
+std::string FieldFault(const TFieldDefBlock& fields) {
+  std::string why;
+  const bool valid = ValidFieldDefs(fields, &why);
+  EXPECT_EQ(why.empty(), valid);
+  return why;
+}
+
+std::string IndexFault(const TIndexDefBlock& indexes, int fieldCount) {
+  std::string why;
+  const bool valid = ValidIndexDefs(indexes, fieldCount, &why);
+  EXPECT_EQ(why.empty(), valid);
+  return why;
+}
+
+std::string NameClash(const TFieldDefBlock& fields, const TIndexDefBlock& indexes) {
+  std::string why;
+  const bool distinct = DistinctNames(fields, indexes, &why);
+  EXPECT_EQ(why.empty(), distinct);
+  return why;
+}
+
 TEST(TableDef, BlocksReadBackToTheSameDefinition) {
   const TTableDef def = Customers();
   // An empty text means that no rule is broken. The blocks are built from a definition known to be
@@ -113,6 +137,9 @@
   const auto indexes = def.IndexBlock();
   ASSERT_EQ(fields->Count, 3);
   ASSERT_EQ(indexes->Count, 2);
+  // Slots beyond the count mean nothing, so rubbish in them must not disturb anything below.
+  std::memset(&fields->Fields[3], 'x', sizeof(TFieldDefRec));
+  std::memset(&indexes->Indexes[2], 'x', sizeof(TIndexDefRec));
   EXPECT_EQ(indexes->Indexes[0].Keys[2], 0);  // the key list ends with its 0
   EXPECT_TRUE(ValidFieldDefs(*fields));
   EXPECT_TRUE(ValidIndexDefs(*indexes, fields->Count));
@@ -131,6 +158,73 @@
     EXPECT_EQ(back.Indexes()[k].Name, def.Indexes()[k].Name);
     EXPECT_EQ(back.Indexes()[k].Keys, def.Indexes()[k].Keys);
   }
+}
+
+TEST(TableDef, FieldBlocksOutsideTheModelAreRefused) {
+  const struct {
+    const char* label;
+    void (*damage)(TFieldDefBlock&);
+  } cases[] = {
+      {"no fields", [](TFieldDefBlock& b) { b.Count = 0; }},
+      {"type code 0", [](TFieldDefBlock& b) { b.Fields[1].Kind = 0; }},
+      {"type code 13", [](TFieldDefBlock& b) { b.Fields[1].Kind = 13; }},
+      {"a name without its NUL",
+       [](TFieldDefBlock& b) { std::memset(b.Fields[0].Name, 'x', VEK_NAME_SIZE); }},
+  };
+  for (const auto& c : cases) {
+    const auto block = Customers().FieldBlock();
+    c.damage(*block);
+    EXPECT_NE(FieldFault(*block), "") << c.label;
+  }
+  // The longest name that fits its slot and the last type code still pass.
+  const auto block = Customers().FieldBlock();
+  WriteName(block->Fields[0].Name, std::string(255, 'n'));
+  block->Fields[0].Kind = fkBoolean;
+  EXPECT_EQ(FieldFault(*block), "");
+  WriteName(block->Fields[2].Name, "");
+  EXPECT_EQ(FieldFault(*block), "field 3 has no name");
+}
+
+TEST(TableDef, IndexBlocksOutsideTheModelAreRefused) {
+  const struct {
+    const char* label;
+    void (*damage)(TIndexDefBlock&);
+  } cases[] = {
+      {"an empty name", [](TIndexDefBlock& b) { WriteName(b.Indexes[1].Name, ""); }},
+      {"a name without its NUL",
+       [](TIndexDefBlock& b) { std::memset(b.Indexes[0].Name, 'x', VEK_NAME_SIZE); }},
+      {"an empty key list", [](TIndexDefBlock& b) { b.Indexes[1].Keys[0] = 0; }},
+      {"a key beyond the table", [](TIndexDefBlock& b) { b.Indexes[0].Keys[1] = 4; }},
+      {"a key list without its 0",
+       [](TIndexDefBlock& b) { std::memset(b.Indexes[1].Keys, 1, VEK_KEYS_SIZE); }},
+  };
+  for (const auto& c : cases) {
+    const auto block = Customers().IndexBlock();
+    c.damage(*block);
+    EXPECT_NE(IndexFault(*block, 3), "") << c.label;
+  }
+  // The only key of ByAge is field 3, so the block fits a table of three fields but not of two.
+  const auto block = Customers().IndexBlock();
+  EXPECT_EQ(IndexFault(*block, 3), "");
+  EXPECT_NE(IndexFault(*block, 2), "");
+  // 255 keys and the closing 0 fill the slot exactly.
+  for (int k = 0; k < VEK_MAX_FIELDS; ++k) block->Indexes[0].Keys[k] = static_cast<uint8_t>(k + 1);
+  block->Indexes[0].Keys[VEK_MAX_FIELDS] = 0;
+  EXPECT_EQ(IndexFault(*block, VEK_MAX_FIELDS), "");
+  block->Count = 0;  // a table needs no index
+  EXPECT_EQ(IndexFault(*block, 3), "");
+}
+
+TEST(TableDef, NameClashesAreExplained) {
+  const auto fields = Customers().FieldBlock();
+  const auto indexes = Customers().IndexBlock();
+  // An index may have the name of a field, but not that of another index.
+  WriteName(indexes->Indexes[0].Name, "City");
+  EXPECT_EQ(NameClash(*fields, *indexes), "");
+  WriteName(indexes->Indexes[1].Name, "City");
+  EXPECT_NE(NameClash(*fields, *indexes).find("City"), std::string::npos);
+  WriteName(fields->Fields[2].Name, "Name");
+  EXPECT_EQ(NameClash(*fields, TIndexDefBlock{}), "fields 1 and 3 are both named \"Name\"");
 }
 
 TEST(TableDef, CheckNamesTheFirstRuleBroken) {
@@ -189,6 +283,8 @@
   EXPECT_EQ(FieldNumber(*fields, "Zip"), 0);
   // The index block is empty, so the clash between the two field names is enough by itself.
   EXPECT_FALSE(DistinctNames(*fields, TIndexDefBlock{}));
+  // The reason starts with both numbers. Which of the two spellings it quotes is left open.
+  EXPECT_EQ(NameClash(*fields, TIndexDefBlock{}).find("fields 1 and 2 "), 0u);
 }
 
 TEST(TableDef, KeyListsOfDamagedDefinitions) {
@@ -208,6 +304,13 @@
   EXPECT_EQ(IndexKeyList(index).size(), std::size_t{VEK_KEYS_SIZE});
   // The full slot holds the same key throughout, so it shrinks to a single field.
   EXPECT_EQ(IndexKeyFields(index), std::vector<int>{1});
+  // Reading gets past such damage, but the check of a block must not: the first list, with its 9,
+  // is refused for a table of three fields.
+  auto block = std::make_unique<TIndexDefBlock>();
+  block->Count = 1;
+  WriteName(block->Indexes[0].Name, "Damaged");
+  std::memcpy(block->Indexes[0].Keys, keys, sizeof keys);
+  EXPECT_NE(IndexFault(*block, 3), "");
 }
 
 }  // namespace
